A chip beside a column's tab only works when it is given a square size. One that has text but leaves its size at 0 gets an empty cell, so a short word such as "Copy" cannot go next to a tab the way it can in a section's title line. A column chip with text and no size should be as wide as its text needs and as high as the tab, and should respect its choice flag. The section should measure wide enough for such chips and the tab title. Chips with a size, and sections without text chips, must lay out as they do today.

A `Chip` can appear in two places: in a section's `headerChips` and in a column's `chips`. The two are sized by different rules. A header chip gets a cell of `chipTextWidth (chip->text) + 14.0f` by 20 units, so its text decides its width. A column chip takes `(float) chip.size` for both sides, and its `text` plays no part in the layout.

The cause of the problem is the default. In the spec header `size` starts at 0, so a column chip described only by id and text produces a cell 0 wide and 0 high. The chip loop still adds that cell and still advances `chipX` by 2 units. Any component placed on it therefore has no area, and no warning is added at that point.

A chip with text and no size already says what its author wants, so I can give that combination a meaning without a new field. An explicit flag on `Chip` would be an alternative, but it would change the spec type for something the existing data already expresses. The test becomes `chip.size <= 0 && chip.text.isNotEmpty()`. A chip with neither size nor text fails that test and keeps its 0 by 0 cell, because there is nothing to size it from.

For the width I reuse the header chip rule of text width plus 14 units. A word then takes the same width in the title line and beside a tab, and one helper serves both. The header chip cells must not move, because the layout tests compute their expected widths as `chipTextWidth` plus `14.0f`. The helper returns exactly that expression, so those cells keep their values.

For the height, 20 units as in the title line would fill the whole tab line, while the tab itself is 16 high and sits 2 units down. I use `tabH` instead. With the existing centring formula, a 16-unit chip in the 20-unit line starts at `top + 2`, so its top and bottom edges line up with the tab. Square chips keep their side as their height and stay centred as before.

The choice flag needs a decision too. Header chips map `choice` to `ControlKind::choiceChips` and otherwise use `ControlKind::textButton`, while column chips always use `textButton`. A text chip beside a tab should follow the flag, since it is the same kind of control as a header chip. I leave square chips as text buttons whatever their flag says, because a spec that sets both a size and `choice` gets a text button today, and its control kind should not change.

Drawing the chip at the right width is not enough. `measureSection` makes every column as wide as the widest group in any column and ignores the tab line. A column with a single narrow group is 64 units wide, and a text chip would take most of that from the tab. The chip's width is subtracted from `tabW`, which could even become negative. So the measure pass has to know what the tab line needs.

That need is the 8 units of inset, the tab title, and each chip with the 2 units before it. For the title I use `chipTextWidth` plus the same 14 units. The painter probably draws tab titles in another font, so this is an estimate, and I say so in the comment. I round the sum up to a whole unit so that fractional text widths do not leak into the section's width. Columns without a text chip report 0, so the maximum is still decided by their groups and existing sections measure as they do now. Applying the rule to every column would be more uniform, but it could widen sections whose tabs are merely tight today.

Take one column titled "Env" with a 64-unit group and an unsized chip "Copy", and assume for the arithmetic that the two texts are 18 and 22 units wide. At present the column measures 64, so the section measures 88. The tab gets 64 - 8 - 2 = 54 units, and the chip is an empty cell at `cx + 60`, at height `top + 10`. With the new rule the chip is 36 wide and the chips take 38 with the spacing. The tab needs 32, so the column measures 8 + 32 + 38 = 78 and the section 102. The tab is then 32 wide, and the chip runs from `cx + 38` to `cx + 74`, which leaves the usual 4 units free on the right.

A chip of size 14 shows that the other path is unaffected. It still takes 16 units from the tab, and its cell is still 14 by 14 at `top + 3` with kind `textButton`. In a column that holds both kinds, each chip advances `chipX` by its own width plus 2, and `columnChipsWidth` adds up the same terms, so the last chip always ends at the tab line's inset. This is why I want the sum and the placement to use the same `columnChipWidth` instead of repeating the condition in two loops.

All columns of a section share one width, so a text chip in one column widens its neighbours as well, just as a wide group does today. If an owner solves a section narrower than it measured, the tab gives up the difference, which is already how square chips behave. The measuring comment in `measureSection`, the remark that chips are square, and the summary at the top of the file all need to mention text chips, or they would be wrong.

Tests should pin down the cell of an unsized text chip: its width of text plus 14, its height of 16 and its top at `top + 2`. They should also check the control kind with and without `choice`, and that the measured section grows when the tab line is wider than the groups. One more case should hold a sized chip and a chip without text to their present cells. All expectations should be computed through `chipTextWidth`, because the real text widths depend on the font.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout spec into a Result in two passes. measure works bottom-up through each band:
- * sections get their natural size from group widths and row heights, and rows and columns sum or
+ * sections get their natural size from groups and column text chips, and rows and columns sum or
  * take the maximum of their children. solve then picks a window size rounded up to multiples of 8,
  * places the optional source strip and workspace below the header line, and gives each band a
  * rectangle. solveNode passes that rectangle to the row, column or section solver. Rows and
@@ -63,6 +63,48 @@
             return section.columns.front().groups;
         }
 
+        bool isTextChip (const Chip& chip)
+        {
+            // A chip with a size is square; one that has text but no size is as wide as its text.
+            return chip.size <= 0 && chip.text.isNotEmpty();
+        }
+
+        int chipControlKind (const Chip& chip)
+        {
+            return chip.choice ? ControlKind::choiceChips : ControlKind::textButton;
+        }
+
+        float textChipWidth (const Chip& chip)
+        {
+            // 7 units stay free on each side of the text, in the title line and the tab line alike.
+            return chipTextWidth (chip.text) + 14.0f;
+        }
+
+        float columnChipWidth (const Chip& chip)
+        {
+            return isTextChip (chip) ? textChipWidth (chip) : (float) chip.size;
+        }
+
+        float columnChipsWidth (const Column& column)
+        {
+            // Each chip has 2 units free before it, the first one towards the tab.
+            float width = 0.0f;
+            for (auto& chip : column.chips)
+                width += columnChipWidth (chip) + 2.0f;
+            return width;
+        }
+
+        float tabLineWidth (const Column& column)
+        {
+            // Columns without text chips ask for nothing, so their groups alone decide the width.
+            if (std::none_of (column.chips.begin(), column.chips.end(), isTextChip))
+                return 0.0f;
+            // The tab's need is an estimate: its title in the chip font plus the chip padding. The
+            // 8 units are the tab line's inset of 4 on each side.
+            const float tab = chipTextWidth (column.title) + 14.0f;
+            return std::ceil (8.0f + tab + columnChipsWidth (column));
+        }
+
         void measureSection (Node& s)
         {
             // 36 is the 24-unit title line plus the 12-unit margin; 84 adds the 48-unit header
@@ -74,10 +116,14 @@
             if (inColumns)
             {
                 for (auto& c : s.columns)
+                {
+                    widest = std::max (widest, tabLineWidth (c));
                     for (auto& g : c.groups)
                         widest = std::max (widest, groupWidth (g));
-                // Every column is as wide as the widest group in any column: three columns with a
-                // widest group of 168 give 504 + 24 = 528.
+                }
+                // Every column is as wide as the widest group in any column, or as the widest tab
+                // line with text chips when that needs more: three columns with a widest group of
+                // 168 and no text chips give 504 + 24 = 528.
                 s.width = widest * (float) s.columns.size() + 2.0f * margin;
                 s.height = base + tabLine;
             }
@@ -308,12 +354,11 @@
                     const auto& column = s.columns[(size_t) i];
                     const float cx = x + margin + (float) i * cw;
 
-                    float chipsWidth = 0.0f;
-                    for (auto& chip : column.chips)
-                        chipsWidth += (float) chip.size + 2.0f;
-
-                    // The tab is inset 4 units on each side and loses the chips' width on the
-                    // right; it is 16 high and sits 2 units into the 20-unit tab line.
+                    const float chipsWidth = columnChipsWidth (column);
+
+                    // The tab is inset 4 units on each side, which tabLineWidth counts as 8, and
+                    // loses the chips' width on the right; it is 16 high and sits 2 units into the
+                    // 20-unit tab line.
                     const float tabX = cx + 4.0f, tabY = top + 2.0f, tabW = cw - 8.0f - chipsWidth, tabH = 16.0f;
                     // A column without its own colour index takes its position as the index.
                     const int colour = column.colourIndex >= 0 ? column.colourIndex : i;
@@ -325,12 +370,15 @@
                     float chipX = tabX + tabW + 2.0f;
                     for (auto& chip : column.chips)
                     {
-                        const float size = (float) chip.size;
-                        // Chips are square and centred vertically in the tab line, with 2 units
-                        // between them.
-                        addCell (r, chip.id, chipX, top + (tabLine - size) / 2.0f, size, size,
-                                 RowKind::controls, ControlKind::textButton, -1);
-                        chipX += size + 2.0f;
+                        // A text chip is as high as the tab and follows its choice flag; any other
+                        // chip is square and always a text button. Both are centred vertically in
+                        // the tab line, with 2 units between chips.
+                        const bool textChip = isTextChip (chip);
+                        const float chipW = columnChipWidth (chip);
+                        const float chipH = textChip ? tabH : chipW;
+                        addCell (r, chip.id, chipX, top + (tabLine - chipH) / 2.0f, chipW, chipH, RowKind::controls,
+                                 textChip ? chipControlKind (chip) : ControlKind::textButton, -1);
+                        chipX += chipW + 2.0f;
                     }
 
                     float rowY = top + tabLine;
@@ -367,9 +415,9 @@
             // declared order from left to right.
             for (auto chip = s.headerChips.rbegin(); chip != s.headerChips.rend(); ++chip)
             {
-                const float cw = chipTextWidth (chip->text) + 14.0f;
+                const float cw = textChipWidth (*chip);
                 addCell (r, chip->id, xr - cw, y + 3.0f, cw, 20.0f, RowKind::controls,
-                         chip->choice ? ControlKind::choiceChips : ControlKind::textButton, -1);
+                         chipControlKind (*chip), -1);
                 xr -= cw + 3.0f;
             }
 
